The `ClassYStd` string tests lean on narrow text and sample the other widths. The capacity rule of `StrCpy` is checked only from narrow to narrow, no case compares two wide texts with `StrEqual` or appends wide text to wide text, and `StrFind` gets one case for each pairing that involves wide text. A fault in one overload could pass unnoticed.

I want the same cases for copying, appending, comparing and finding to run for every pairing of `char` and `char16_t`. Wide number text, lower-casing, trimming and `ClassYStd_StrNew` need checks too. Every existing expectation stays.

`ClassYStd` declares four overloads each for `StrCpy`, text `StrCat`, `StrEqual` and substring `StrFind`: one for each pairing of `char` and `char16_t`. The header gives one contract for all of them. The tests follow that contract closely where both texts are narrow and only touch it elsewhere. I want the cases to belong to the contract rather than to one overload.

The clearest example is `CopyCapacityRule`. Its destination is a `char` array, its sources are narrow literals, and the long text is a `std::string`. The meaning of `max`, including the odd step from 16383 to 16384 units at 65536, is therefore checked for a single overload. The overloads may well share one implementation, but a test should not rely on that.

Consider `StrCpy` of "abcdef" with `max` 4. The present lines expect "abc" from the narrow call and ask nothing of the other three. If the wide-to-wide overload counted bytes instead of units, a capacity of 4 would hold two units and the result would be "a" with its terminator, and this test would still pass. With the cases run for all four pairings, that result fails against the expected "abc", and the failure reports the unit sizes 2 and 2.

The other pairings have similar holes. `StrEqual` is called with two narrow texts, with wide against narrow and with narrow against wide, but never with two wide texts. `StrCat` appends narrow and wide text to a narrow buffer, but only narrow text to a wide one. `StrFind` does reach all four pairings, yet each one that involves wide text gets a single successful search. A missing needle, an empty needle and a needle longer than the text are tried only with two narrow texts.

I turn these groups into function templates over the two unit types, each with a table of ASCII cases where a table fits. A small `Text` template generalises what `W` does, turning each byte into one unit of the requested type, and `W` becomes a call to it. One row then describes the behaviour once, and the test calls the template for the four pairings.

I considered writing out the missing calls by hand in the style of the present lines. That fills the holes, but it multiplies near-identical lines, and the next case added would again land in one overload only. Typed tests from googletest are another option, but they need a type list and a fixture for what is four explicit calls. Generic lambdas would shorten the driver, but they need C++14, and plain templates avoid depending on that.

A shared template has one drawback: a failing line no longer shows which overload is at fault. Each template therefore opens with a `SCOPED_TRACE` that states the size of both unit types. Sizes 1 and 2 identify the pairing without ambiguity, in the same order as the template arguments.

The capacity cases need a destination with known content, because `max` 0 must leave it untouched. Filling that buffer with `StrCpy` would make the function under test prepare its own evidence. I add `Fill`, which copies the text and its terminator through `std::char_traits`. The destination stays at eight units, as today. Two new rows cover a text that fits its capacity exactly, "abc" with `max` 4, and a negative `max` on a short text.

For appending, the template starts from "Level ", adds "7", the signed number -42 and "!", and expects "Level 7-42!" as the present narrow check does. It continues with 255 in radix 16 and an "h", which keeps the `FFh` check and now applies it to both destination widths. Appending to an empty buffer is a separate step, because there the end of the destination is its first unit. `StrLen` also gains a wide text of 20000 units, which must measure 16384 like the narrow one.

The cases must stay within what the contract settles. All table text is ASCII, where a byte and a unit have the same value. Units above that range behave differently by direction, so they remain in `MixedWidths`: the narrow copy of 0x20AC keeps only 0xAC. I add the missing wide-to-wide copy there, which must keep 0x20AC whole and end with a zero unit. The check that 0x141 does not equal 'A' also stays outside the table, since the table cannot express it.

`StrFind` gets a few rows of its own. Searching "aab" for "ab" must give 1, which requires the search to try again from the second 'a' after a partial match. A needle equal to the whole text must be found at 0, and "c" in "abcabc" must give 2, the first of two matches. The overload that takes a single unit gains wide calls for a hit, for an empty text, and for 'A' in a text whose only unit is 0x141, which must give -1.

The routines that work in one width need less. In the round-trip loop I compare the wide number text with the widened narrow text, so a difference in sign or digits shows directly, and then read it back with the wide `StrToInt`. The loop's buffers are already used for both widths in that test. `StrLower` and `StrTrim` get wide calls, and `StrTrimLeft` and `StrTrimRight` get narrow ones, since the present lines show those only on wide text.

`ClassYStd_StrNew` is checked once, on a narrow buffer, with an insertion shorter than the text it replaces. Moving the tail left and moving it right are different overlap cases, so the growing direction matters most. For "0123456" at offset 2 with a count of 3, "ab" still gives "01ab56", "abcde" must give "01abcde56", and an empty insertion must give "0156". A count of 5 covers the case where only the terminator is left to move. Each row runs in both widths, in buffers of 16 units, and the longest result needs ten.

Nothing outside the tests changes, and every expectation in the rewritten places survives, either as a table row, as a step in a template or as a line left where it is. The new expectations follow from the contract in the header and from behaviour that the narrow checks already pin. The remaining step is to build and run the suite. If one of the newly covered overloads disagrees, that is a fault in the overload to look into, not a reason to weaken the case.

@@ -14,31 +14,61 @@
 
 namespace {
 
-// Widens each byte to one unit without decoding, so the ASCII test strings can drive the char16_t
-// overloads.
-std::u16string W(const char* s) { return std::u16string(s, s + std::strlen(s)); }
-
-TEST(StdString, CopyCapacityRule) {
-  char dst[8] = "xxxxxxx";
+// Turns each byte into one Unit without decoding, so one ASCII test string can drive the char and
+// the char16_t overloads.
+template <typename Unit>
+std::basic_string<Unit> Text(const char* s) {
+  return std::basic_string<Unit>(s, s + std::strlen(s));
+}
+
+std::u16string W(const char* s) { return Text<char16_t>(s); }
+
+// Puts an ASCII text and its terminator into a buffer without calling ClassYStd.
+template <typename Unit>
+void Fill(Unit* buf, const char* s) {
+  std::char_traits<Unit>::copy(buf, Text<Unit>(s).c_str(), std::strlen(s) + 1);
+}
+
+// The capacity rule of StrCpy for one pair of widths.
+template <typename Dst, typename Src>
+void CheckCopyCapacity() {
+  SCOPED_TRACE("unit sizes " + std::to_string(sizeof(Dst)) + ", " + std::to_string(sizeof(Src)));
   // The max argument counts the terminator. With 0 nothing is written, with 1 only the terminator
   // is written, and with 4 the copy is "abc" plus the terminator.
-  ClassYStd::StrCpy(dst, "abc", 0);
-  EXPECT_STREQ("xxxxxxx", dst);
-  ClassYStd::StrCpy(dst, "abc", 1);
-  EXPECT_STREQ("", dst);
-  ClassYStd::StrCpy(dst, "abcdef", 4);
-  EXPECT_STREQ("abc", dst);
-
-  std::string big(20000, 'a');
-  std::vector<char> out(70000, 'z');
-  // A negative max and a max of 100000 both give 16383 characters, one fewer than the 16384 that
-  // max 65536 gives.
+  struct Case {
+    const char* text;
+    int32_t max;
+    const char* result;
+  } cases[] = {{"abc", 0, "xxxxxxx"},
+               {"abc", 1, ""},
+               {"abcdef", 4, "abc"},
+               {"abc", 4, "abc"},
+               {"abc", -1, "abc"}};
+  for (const Case& c : cases) {
+    Dst dst[8];
+    Fill(dst, "xxxxxxx");
+    ClassYStd::StrCpy(dst, Text<Src>(c.text).c_str(), c.max);
+    EXPECT_EQ(Text<Dst>(c.result), dst) << c.text << " " << c.max;
+  }
+
+  const std::basic_string<Src> big(20000, Src('a'));
+  std::vector<Dst> out(70000, Dst('z'));
+  // A negative max and a max of 100000 both give 16383 units, one fewer than the 16384 that max
+  // 65536 gives.
   for (int32_t max : {-1, 100000}) {
     ClassYStd::StrCpy(out.data(), big.c_str(), max);
-    EXPECT_EQ(16383u, std::strlen(out.data())) << max;
+    EXPECT_EQ(16383u, std::char_traits<Dst>::length(out.data())) << max;
   }
   ClassYStd::StrCpy(out.data(), big.c_str(), 65536);
-  EXPECT_EQ(16384u, std::strlen(out.data())) << "the source is read to 16384 units";
+  EXPECT_EQ(16384u, std::char_traits<Dst>::length(out.data()))
+      << "the source is read to 16384 units";
+}
+
+TEST(StdString, CopyCapacityRule) {
+  CheckCopyCapacity<char, char>();
+  CheckCopyCapacity<char16_t, char>();
+  CheckCopyCapacity<char, char16_t>();
+  CheckCopyCapacity<char16_t, char16_t>();
 }
 
 TEST(StdString, MixedWidths) {
@@ -53,6 +83,29 @@
   ClassYStd::StrCpy(n, euro, -1);
   EXPECT_EQ(static_cast<char>(0xAC), n[0]);
   EXPECT_EQ(0, n[1]);
+  // A wide-to-wide copy keeps the whole unit.
+  ClassYStd::StrCpy(w, euro, -1);
+  EXPECT_EQ(0x20AC, w[0]);
+  EXPECT_EQ(0, w[1]);
+}
+
+// StrCat of texts and numbers for one pair of widths.
+template <typename Dst, typename Src>
+void CheckCat() {
+  SCOPED_TRACE("unit sizes " + std::to_string(sizeof(Dst)) + ", " + std::to_string(sizeof(Src)));
+  Dst buf[64];
+  Fill(buf, "Level ");
+  ClassYStd::StrCat(buf, Text<Src>("7").c_str());
+  ClassYStd::StrCat(buf, -42, 10, true);
+  ClassYStd::StrCat(buf, Text<Src>("!").c_str());
+  EXPECT_EQ(Text<Dst>("Level 7-42!"), buf);
+  ClassYStd::StrCat(buf, 255, 16, false);
+  ClassYStd::StrCat(buf, Text<Src>("h").c_str());
+  EXPECT_EQ(Text<Dst>("Level 7-42!FFh"), buf);
+  // In an empty buffer the appended text starts at the first unit.
+  Fill(buf, "");
+  ClassYStd::StrCat(buf, Text<Src>("abc").c_str());
+  EXPECT_EQ(Text<Dst>("abc"), buf);
 }
 
 TEST(StdString, LengthAndCat) {
@@ -63,15 +116,13 @@
   std::string big(20000, 'q');
   EXPECT_EQ(16384u, ClassYStd::StrLen(big.c_str(), 100000));
 
-  char buf[64] = "Level ";
-  ClassYStd::StrCat(buf, "7");
-  ClassYStd::StrCat(buf, -42, 10, true);
-  ClassYStd::StrCat(buf, u"!");
-  EXPECT_STREQ("Level 7-42!", buf);
-  char16_t wb[64] = u"x=";
-  ClassYStd::StrCat(wb, 255, 16, false);
-  ClassYStd::StrCat(wb, "h");
-  EXPECT_EQ(std::u16string(u"x=FFh"), wb);
+  const std::u16string wideBig(20000, u'q');
+  EXPECT_EQ(16384u, ClassYStd::StrLen(wideBig.c_str(), 100000));
+
+  CheckCat<char, char>();
+  CheckCat<char16_t, char>();
+  CheckCat<char, char16_t>();
+  CheckCat<char16_t, char16_t>();
 }
 
 TEST(StdString, IntToStrAndBack) {
@@ -113,34 +164,71 @@
     for (uint8_t r : {2, 10, 16, 36}) {
       ClassYStd::IntToStr(out, v, r, true);
       EXPECT_EQ(v, ClassYStd::StrToInt(out, r)) << out;
+      // The wide text has the same units and gives the value back too.
+      ClassYStd::IntToStr(w, v, r, true);
+      EXPECT_EQ(W(out), w);
+      EXPECT_EQ(v, ClassYStd::StrToInt(w, r)) << out;
     }
 }
 
+// StrEqual for one pair of widths. The third argument makes the comparison case-sensitive; narrow
+// and wide texts are compared unit by unit.
+template <typename A, typename B>
+void CheckEqual() {
+  SCOPED_TRACE("unit sizes " + std::to_string(sizeof(A)) + ", " + std::to_string(sizeof(B)));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool cs;
+    bool equal;
+  } cases[] = {{"Hello", "hELLO", false, true}, {"Hello", "hELLO", true, false},
+               {"", "", true, true},            {"abc", "abcd", false, false},
+               {"abcd", "abc", true, false},    {"Gfx.ypk", "GFX.YPK", false, true},
+               {"gfx", "gfx", true, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.equal, ClassYStd::StrEqual(Text<A>(c.a).c_str(), Text<B>(c.b).c_str(), c.cs))
+        << c.a << " " << c.b;
+}
+
+// StrFind for one pair of widths. It returns the zero-based index of the first match, or -1.
+// Case-insensitively "CA" is found at index 2. An empty needle, or one longer than the text, finds
+// nothing. In "aab" the search has to start again after the first 'a'.
+template <typename A, typename B>
+void CheckFind() {
+  SCOPED_TRACE("unit sizes " + std::to_string(sizeof(A)) + ", " + std::to_string(sizeof(B)));
+  struct Case {
+    const char* text;
+    const char* sub;
+    bool cs;
+    int32_t index;
+  } cases[] = {{"abcabc", "CA", false, 2}, {"abcabc", "CA", true, -1}, {"ab", "abc", true, -1},
+               {"", "a", true, -1},        {"abc", "", true, -1},      {"aaab", "b", true, 3},
+               {"xabc", "AB", false, 1},   {"abcabd", "bd", true, 4},  {"aab", "ab", true, 1},
+               {"abc", "abc", true, 0},    {"abcabc", "c", true, 2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.index, ClassYStd::StrFind(Text<A>(c.text).c_str(), Text<B>(c.sub).c_str(), c.cs))
+        << c.text << " " << c.sub;
+}
+
 TEST(StdString, EqualAndFind) {
-  // The third argument makes the comparison case-sensitive; narrow and wide texts are compared
-  // unit by unit.
-  EXPECT_TRUE(ClassYStd::StrEqual("Hello", "hELLO", false));
-  EXPECT_FALSE(ClassYStd::StrEqual("Hello", "hELLO", true));
-  EXPECT_TRUE(ClassYStd::StrEqual("", "", true));
-  EXPECT_FALSE(ClassYStd::StrEqual("abc", "abcd", false));
-  EXPECT_TRUE(ClassYStd::StrEqual(u"Gfx.ypk", "GFX.YPK", false));
-  EXPECT_TRUE(ClassYStd::StrEqual("gfx", u"gfx", true));
+  CheckEqual<char, char>();
+  CheckEqual<char16_t, char>();
+  CheckEqual<char, char16_t>();
+  CheckEqual<char16_t, char16_t>();
   const char16_t latin[] = {0x141, 0};  // a unit whose low byte is 'A'
   // The comparison uses the whole unit, unlike a wide-to-narrow StrCpy, so 0x141 does not equal
   // 'A'.
   EXPECT_FALSE(ClassYStd::StrEqual(latin, "A", true));
 
-  // StrFind returns the zero-based index of the first match, or -1. Case-insensitively "CA" is
-  // found at index 2. An empty needle, or one longer than the text, finds nothing.
-  EXPECT_EQ(2, ClassYStd::StrFind("abcabc", "CA", false));
-  EXPECT_EQ(-1, ClassYStd::StrFind("abcabc", "CA", true));
-  EXPECT_EQ(-1, ClassYStd::StrFind("ab", "abc", true));
-  EXPECT_EQ(-1, ClassYStd::StrFind("", "a", true));
-  EXPECT_EQ(-1, ClassYStd::StrFind("abc", "", true));
-  EXPECT_EQ(3, ClassYStd::StrFind(u"aaab", u"b", true));
-  EXPECT_EQ(1, ClassYStd::StrFind(u"xabc", "AB", false));
-  EXPECT_EQ(4, ClassYStd::StrFind("abcabd", u"bd", true));
-  // The single-character overload follows the same index and -1 rules.
+  CheckFind<char, char>();
+  CheckFind<char16_t, char>();
+  CheckFind<char, char16_t>();
+  CheckFind<char16_t, char16_t>();
+  // The single-character overloads follow the same index and -1 rules, and the wide one compares
+  // the whole unit.
+  EXPECT_EQ(1, ClassYStd::StrFind(u"abc", u'b'));
+  EXPECT_EQ(-1, ClassYStd::StrFind(u"", u'b'));
+  EXPECT_EQ(-1, ClassYStd::StrFind(latin, u'A'));
   EXPECT_EQ(1, ClassYStd::StrFind("abc", 'b'));
   EXPECT_EQ(-1, ClassYStd::StrFind("", 'b'));
   EXPECT_EQ(2, ClassYStd::StrFind(u"ab\u20AC", char16_t(0x20AC)));
@@ -156,6 +244,8 @@
   char16_t w[] = u"\u00E9a";
   ClassYStd::StrUpper(w);
   EXPECT_EQ(std::u16string(u"\u00E9A"), w) << "only ASCII letters have case";
+  ClassYStd::StrLower(w);
+  EXPECT_EQ(std::u16string(u"\u00E9a"), w);
 
   char t[] = " \tinner  text\r\n";
   // StrTrim removes the units IsWhiteSpace accepts from both ends and keeps inner runs. A text
@@ -170,6 +260,18 @@
   EXPECT_EQ(std::u16string(u"x "), wt);
   ClassYStd::StrTrimRight(wt);
   EXPECT_EQ(std::u16string(u"x"), wt);
+  // The same texts again, each in the other width.
+  char nt[] = "  x ";
+  ClassYStd::StrTrimLeft(nt);
+  EXPECT_STREQ("x ", nt);
+  ClassYStd::StrTrimRight(nt);
+  EXPECT_STREQ("x", nt);
+  char16_t wideInner[] = u" \tinner  text\r\n";
+  ClassYStd::StrTrim(wideInner);
+  EXPECT_EQ(std::u16string(u"inner  text"), wideInner);
+  char16_t wideOnly[] = u" \t\v\f ";
+  ClassYStd::StrTrim(wideOnly);
+  EXPECT_EQ(std::u16string(), wideOnly);
   // Among units 0..299, IsWhiteSpace is true only for 9 to 13 and 32.
   for (uint16_t u = 0; u < 300; ++u)
     EXPECT_EQ(u == 9 || u == 10 || u == 11 || u == 12 || u == 13 || u == 32, ClassYStd::IsWhiteSpace(u)) << u;
@@ -209,11 +311,26 @@
     EXPECT_EQ(c.count, ClassYStd::StrReplace(w, W(c.find).c_str(), W(c.repl).c_str(), c.cs, c.max));
     EXPECT_EQ(W(c.result), w);
   }
-  char s[16] = "0123456";
-  // The three characters at s + 2 give way to "ab" and the tail moves left one place, so "0123456"
-  // becomes "01ab56".
-  ClassYStd_StrNew(s + 2, "ab", 3);  // replaces "234"
-  EXPECT_STREQ("01ab56", s);
+  // The first count units at s + 2 give way to the insertion. The tail "56" moves left for a
+  // shorter insertion, stays for one of equal length and moves right for a longer one. With count 5
+  // only the terminator is left to move.
+  struct Insertion {
+    const char* text;
+    int32_t count;
+    const char* result;
+  } insertions[] = {{"ab", 3, "01ab56"},
+                    {"abc", 3, "01abc56"},
+                    {"abcde", 3, "01abcde56"},
+                    {"", 3, "0156"},
+                    {"x", 5, "01x"}};
+  for (const Insertion& i : insertions) {
+    char s[16] = "0123456";
+    ClassYStd_StrNew(s + 2, i.text, i.count);
+    EXPECT_STREQ(i.result, s);
+    char16_t w[16] = u"0123456";
+    ClassYStd_StrNew(w + 2, W(i.text).c_str(), i.count);
+    EXPECT_EQ(W(i.result), w) << i.result;
+  }
 }
 
 TEST(StdString, Utf8) {
